The parameter layout tests barely exercise the tapers. Numeric specs in them always take the taper from their unit, each is checked at a single position, and nothing moves a parameter the way a host does. A layout that ignored a spec's own taper, or bent wrongly near an end, would still pass.

We want coverage of explicitly chosen tapers, the whole travel including both ends and positions beyond them, defaults, and the steps of choices and toggles. Host parameters should also be shown to agree with the spec conversions declared in ParamSpec.h, so that host and page never disagree.

The gap starts in the helper that builds numeric specs. `number` takes an id, a range, a default and a unit, and calls `numberSpec` without a taper. The declaration of `numberSpec` defaults that argument to `ParamSpec::fromUnit`, so every spec built through the helper has its curve derived from the unit. A layout that never looked at `spec.taper` would therefore pass the tests that use the helper.

The second gap is in `RangesFollowTheTaper`. Its table gives each id one position, for example 0.5 for "hz" and 0.25 for "pct". The loop converts that position to a value and the value back to a position. One interior point does not pin down a curve: a conversion could be right in the middle and wrong at 0 or 1 without any row noticing.

The third gap is that the loop only calls `convertFrom0to1` and `convertTo0to1`, which compute without changing anything. A call to `setValueNotifyingHost` does move a parameter, and the raw value kept by the value tree state follows from that. The raw value is probably what the engine receives, so it deserves a check of its own.

ParamSpec.h also declares `valueFromPosition`, `positionFromValue` and `legalValue`, and says that host parameters and page controls are both made from these records. If the layout bent a range differently from those functions, a page control and a host automation lane would show different positions for one value. That agreement is the property I most want to hold, and it is cheap to test because both sides take the same spec.

I extend `number` with a trailing taper argument that defaults to `fromUnit`. Existing calls keep their meaning, and a test can override the unit where it needs to. A second helper only for explicit tapers would duplicate the signature for no gain.

`Parameters` currently moves its specs into the product, so a test has nothing left to compare against. I keep a copy in the fixture and hand the product another copy. Reading them back from `shell->product` would also compile, but then the expectation would come from the object under test, and I prefer the comparison to rest on exactly what the test passed in. A small accessor for the raw value goes beside the existing lookups.

The checks for one position then go into a shared helper, `expectTravel`. It converts in both directions with the bounds the loop uses today, 1e-3 relative above 1 for values and 1e-5 for positions. It then sets the position as a host would and checks the raw value and the position read back. The tolerance expression is needed in several places, so it becomes a helper too. It takes the absolute value of the expected number, which the typed-value test does not do at present. That makes no difference there, because its expected values are never negative.

Moving parameters has one consequence inside `RangesFollowTheTaper`. The check that "hz" reads 1000 currently comes after the loop, which is harmless while the loop changes nothing. Once the loop sets positions, "hz" no longer holds its default by that point, so the check has to run before the loop. It stays exactly as strict, and the snapping check of 50000 to 20000 is unaffected because it works on the range rather than on the current value.

A concrete example shows what explicit tapers add. A spec from 20 to 20000 with the unit "Hz" sits at about 632.5 at position 0.5, because the unit selects a logarithmic range. The same spec with `ParamSpec::linear` must sit at 20 + 19980 * 0.5 = 10010. Today the helper cannot even express the second spec. With the new rows, a layout that ignored the taper would give about 632.5 where 10010 is expected, and the test would fail. Likewise a percentage from 0 to 100 with the time taper must give 25 at position 0.5, where the unit alone would give 50.

I also want a time range that starts below zero. The header documents the square law for a minimum at or below 0, so -100 to 100 ms gives -100 + 200 * 0.25 = -50 at position 0.5. The existing "ms" row starts at 0, where the offset vanishes, so an implementation that forgot to add the minimum would pass it. The new row would catch that.

For the agreement test I sweep nine positions in steps of an eighth, which a float holds exactly. The expected value comes from `valueFromPosition`, and the default is compared before the sweep moves anything. Comparing only against the spec functions would leave an error shared by both sides undetected, so the rows with worked values stay and are extended. The two kinds of check cover each other's weakness.

Positions and values beyond the range need their own test. A position of -0.5 or 1.5 must land on the minimum or maximum, and a value one below or above the range must map to position 0 or 1. The header states the clamping for the spec functions, so the same expectation can be applied to them and to the host parameter. I stay one unit outside the range, so for "hz" the low case is 19 and the logarithm never meets zero.

Choices and toggles cannot be compared with the spec functions at arbitrary positions, because a host choice rounds to an index while `valueFromPosition` is linear and continuous. With three options, position 0.3 is 0.6 on the linear scale, and the host parameter settles on index 1. I therefore check rounding on the host side with literal rows and check agreement only at the steps themselves. I also give the choice a time taper, since the header promises that choices are always linear. A square law from 0 would put the middle option away from 0.5.

Two combinations I leave alone deliberately. The header says a logarithmic taper needs a minimum above 0, but it does not say which curve replaces it when that fails, so a literal expectation would be a guess. It also does not say whether a time range above 0 reports itself as logarithmic or as time, so I check the values it produces and not the result of `effectiveTaper`. The typed-value table gains a linear "Hz" spec, because text entry also passes through the taper: "1.5 kHz" must still come back as 1500 whatever curve the range uses.

@@ -2,10 +2,13 @@
  * Checks how parameter specs become host parameters, and how wrongly decoded text is repaired. The
  * layout tests build a shell from a list of specs, then look parameters up by id and drive them
  * through the calls a host uses, where values travel normalised to 0..1 and are converted back for
- * comparison. The text tests call the repair and the UTF-8 check directly, without a shell. Most
- * cases sit in tables whose rows name the input and the expected result.
+ * comparison. The tapers are checked twice: against worked values, and against the conversions of
+ * ParamSpec.h, which must place a value where the host does. The text tests call the repair and the
+ * UTF-8 check directly, without a shell. Most cases sit in tables whose rows name the input and the
+ * expected result.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "Shared/vst3/ShellProcessor.h"
@@ -13,20 +16,24 @@
 namespace
 {
 // The id doubles as the display name, so tests that care about the name overwrite it afterwards.
-qv::ParamSpec number (const char* id, float lo, float hi, float def, const char* unit)
-{
-    return qv::numberSpec (id, id, lo, hi, def, unit);
+// Without a taper the unit chooses one.
+qv::ParamSpec number (const char* id, float lo, float hi, float def, const char* unit,
+                      int taper = qv::ParamSpec::fromUnit)
+{
+    return qv::numberSpec (id, id, lo, hi, def, unit, taper);
 }
 
 /** A shell without an engine, holding one host parameter per spec. */
 struct Parameters
 {
+    // Kept as passed in, so that a test can compare the host parameters with their specs.
+    std::vector<qv::ParamSpec> specs;
     std::unique_ptr<qv::ShellProcessor> shell;
 
-    explicit Parameters (std::vector<qv::ParamSpec> specs)
+    explicit Parameters (std::vector<qv::ParamSpec> list) : specs (std::move (list))
     {
         qv::ProductInfo product;
-        product.paramSpecs = std::move (specs);
+        product.paramSpecs = specs;
         shell = std::make_unique<qv::ShellProcessor> (std::move (product));
     }
 
@@ -36,6 +43,8 @@
     // Casting to a reference throws std::bad_cast if the parameter is not a float parameter, which
     // fails the test.
     juce::AudioParameterFloat& number (const char* id) { return dynamic_cast<juce::AudioParameterFloat&> ((*this)[id]); }
+    // The current value in the parameter's own unit, as the value tree state keeps it.
+    float raw (const char* id) const { return shell->parameters.getRawParameterValue (id)->load(); }
 };
 
 // Turns each code point into one character, so { 0xC3, 0xA9 } gives two characters and not "é".
@@ -46,6 +55,27 @@
     for (auto c : codePoints)
         s += juce::String::charToString (c);
     return s;
+}
+
+// Relative above 1 and absolute below, since the error of a float grows with its magnitude.
+float tolerance (float expected, float relative)
+{
+    return relative * std::max (1.0f, std::abs (expected));
+}
+
+/** Checks that a position and a value belong together, then moves the parameter there as a host
+    would. The parameter keeps the new value, so defaults must be checked beforehand. */
+void expectTravel (Parameters& p, const char* id, float position, float value)
+{
+    auto& param = p[id];
+    EXPECT_NEAR (param.convertFrom0to1 (position), value, tolerance (value, 1e-3f)) << id << " at position " << position;
+    // The inverse is checked as well, since a taper changed in one direction only would make
+    // values jump when a host reads back what it set.
+    EXPECT_NEAR (param.convertTo0to1 (value), position, 1e-5f) << id << " at value " << value;
+
+    param.setValueNotifyingHost (position);
+    EXPECT_NEAR (p.raw (id), value, tolerance (value, 1e-3f)) << id << " set to position " << position;
+    EXPECT_NEAR (param.getValue(), position, 1e-5f) << id << " read back";
 }
 } // namespace
 
@@ -75,7 +105,8 @@
     // The padded " ms " is deliberate: conversion from seconds must still work when the spec's own
     // unit carries spaces.
     Parameters p ({ number ("db", 0, 60, 0, "dB"), number ("hz", 20, 20000, 1000, "Hz"),
-                    number ("ms", 0, 1000, 10, " ms "), number ("s", 0, 10, 1, "s") });
+                    number ("ms", 0, 1000, 10, " ms "), number ("s", 0, 10, 1, "s"),
+                    number ("linhz", 20, 20000, 1000, "Hz", qv::ParamSpec::linear) });
 
     struct Case { const char* id; const char* typed; float expected; };
     const Case table[] = {
@@ -89,6 +120,8 @@
         { "hz", "1.5 kHz", 1500.0f },
         { "hz", "1.5K", 1500.0f },
         { "hz", "5", 20.0f },
+        { "linhz", "1.5 kHz", 1500.0f },    // the curve does not change what a text means
+        { "linhz", "5", 20.0f },
         { "ms", "0.5 s", 500.0f },
         { "ms", "0.25 sec", 250.0f },
         { "ms", "0.5 seconds", 500.0f },
@@ -102,7 +135,7 @@
         auto& param = p[c.id];
         // getValueForText answers in 0..1, so the result is mapped back first. The tolerance is
         // relative above 1: 0.15 for 1500, but 1e-4 for 0.25.
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (c.typed)), c.expected, 1e-4f * std::max (1.0f, c.expected))
+        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (c.typed)), c.expected, tolerance (c.expected, 1e-4f))
             << c.id << " '" << c.typed << "'";
     }
 }
@@ -113,7 +146,11 @@
     // logarithmic range cannot start at 0.
     auto logTime = number ("logms", 1, 1000, 10, "ms");
     Parameters p ({ number ("hz", 20, 20000, 1000, "Hz"), number ("ms", 0, 1000, 10, "ms"), logTime,
-                    number ("db", -60, 0, 0, "dB"), number ("pct", 0, 100, 50, "%") });
+                    number ("db", -60, 0, 0, "dB"), number ("pct", 0, 100, 50, "%"),
+                    number ("pre", -100, 100, 0, "ms") });
+
+    // Before the table, whose rows move the parameters.
+    EXPECT_FLOAT_EQ (p.number ("hz").get(), 1000.0f);
 
     struct Case { const char* id; float position; float value; };
     // Worked values: halfway in "hz" is the geometric mean of 20 and 20000, about 632.5; halfway
@@ -124,20 +161,95 @@
         { "logms", 1.0f / 3.0f, 10.0f },                // time above 0 is logarithmic
         { "db", 0.5f, -30.0f },                         // decibels travel linearly
         { "pct", 0.25f, 25.0f },
-    };
-
-    for (const auto& c : table)
-    {
-        auto& param = p[c.id];
-        EXPECT_NEAR (param.convertFrom0to1 (c.position), c.value, 1e-3f * std::max (1.0f, std::abs (c.value))) << c.id;
-        // The inverse is checked as well, since a taper changed in one direction only would make
-        // values jump when a host reads back what it set.
-        EXPECT_NEAR (param.convertTo0to1 (c.value), c.position, 1e-5f) << c.id;
-    }
+        { "pre", 0.5f, -50.0f },                        // square law from below 0: -100 + 200 / 4
+        { "hz", 0.0f, 20.0f },
+        { "hz", 1.0f, 20000.0f },
+        { "ms", 0.0f, 0.0f },
+        { "ms", 1.0f, 1000.0f },
+    };
+
+    for (const auto& c : table)
+        expectTravel (p, c.id, c.position, c.value);
 
     EXPECT_FLOAT_EQ (p.number ("hz").range.snapToLegalValue (50000.0f), 20000.0f);
-    EXPECT_FLOAT_EQ (p.number ("hz").get(), 1000.0f);
     EXPECT_EQ (p["db"].getLabel(), "dB");
+}
+
+TEST (ParameterLayout, AnExplicitTaperOverridesTheUnit)
+{
+    using Spec = qv::ParamSpec;
+    // Every unit here would choose another curve by itself.
+    Parameters p ({ number ("linhz", 20, 20000, 1000, "Hz", Spec::linear),
+                    number ("logpct", 1, 100, 10, "%", Spec::logarithmic),
+                    number ("sqpct", 0, 100, 25, "%", Spec::time),
+                    number ("timepct", 1, 100, 10, "%", Spec::time),
+                    number ("dbms", 0, 1000, 10, "ms", Spec::decibel) });
+
+    struct Case { const char* id; float position; float value; };
+    const Case table[] = {
+        { "linhz", 0.5f, 10010.0f },    // by the unit: about 632.5
+        { "linhz", 0.25f, 5015.0f },
+        { "logpct", 0.5f, 10.0f },      // by the unit: 50.5
+        { "sqpct", 0.5f, 25.0f },       // by the unit: 50
+        { "timepct", 0.5f, 10.0f },     // time above 0 is logarithmic here too
+        { "dbms", 0.5f, 500.0f },       // by the unit: 250
+    };
+
+    for (const auto& c : table)
+        expectTravel (p, c.id, c.position, c.value);
+}
+
+TEST (ParameterLayout, HostAndSpecConversionsAgree)
+{
+    using Spec = qv::ParamSpec;
+    Parameters p ({ number ("hz", 20, 20000, 1000, "Hz"), number ("ms", 0, 1000, 10, "ms"),
+                    number ("logms", 1, 1000, 10, "ms"), number ("pre", -100, 100, 0, "ms"),
+                    number ("db", -60, 0, -6, "dB"), number ("pct", 0, 100, 50, "%"),
+                    number ("linhz", 20, 20000, 1000, "Hz", Spec::linear),
+                    number ("logpct", 1, 100, 10, "%", Spec::logarithmic) });
+
+    for (const auto& spec : p.specs)
+    {
+        const auto* id = spec.id.toRawUTF8();
+        EXPECT_NEAR (p.raw (id), spec.def, tolerance (spec.def, 1e-3f)) << id << " default";
+        EXPECT_NEAR (p[id].getDefaultValue(), qv::positionFromValue (spec, spec.def), 1e-5) << id << " default";
+
+        // Eighths, which a float holds exactly, from one end to the other.
+        for (int step = 0; step <= 8; ++step)
+        {
+            const float position = (float) step / 8.0f;
+            const float value = (float) qv::valueFromPosition (spec, position);
+            expectTravel (p, id, position, value);
+            EXPECT_NEAR (qv::positionFromValue (spec, value), position, 1e-5) << id << " at value " << value;
+        }
+    }
+}
+
+TEST (ParameterLayout, PositionsAndValuesBeyondTheRangeClamp)
+{
+    Parameters p ({ number ("hz", 20, 20000, 1000, "Hz"), number ("ms", 0, 1000, 10, "ms"),
+                    number ("pre", -100, 100, 0, "ms"), number ("db", -60, 0, -6, "dB") });
+
+    struct End { float position, value, legalPosition, legal; };
+    for (const auto& spec : p.specs)
+    {
+        const auto* id = spec.id.toRawUTF8();
+        const End ends[] = {
+            { -0.5f, spec.min - 1.0f, 0.0f, spec.min },
+            { 1.5f, spec.max + 1.0f, 1.0f, spec.max },
+        };
+
+        for (const auto& end : ends)
+        {
+            const float margin = tolerance (end.legal, 1e-4f);
+            EXPECT_NEAR (p[id].convertFrom0to1 (end.position), end.legal, margin) << id;
+            EXPECT_NEAR (p[id].convertTo0to1 (end.value), end.legalPosition, 1e-5f) << id;
+            EXPECT_NEAR (p.number (id).range.snapToLegalValue (end.value), end.legal, margin) << id;
+            EXPECT_NEAR (qv::valueFromPosition (spec, end.position), end.legal, margin) << id;
+            EXPECT_NEAR (qv::positionFromValue (spec, end.value), end.legalPosition, 1e-5) << id;
+            EXPECT_NEAR (qv::legalValue (spec, end.value), end.legal, margin) << id;
+        }
+    }
 }
 
 TEST (ParameterLayout, ChoicesTogglesIdsAndRepairedTexts)
@@ -180,6 +292,38 @@
     // Compares addresses: the bypass handed to the host must be the very parameter in the layout,
     // not a second one.
     EXPECT_EQ (p.shell->getBypassParameter(), &p["bypass"]);
+}
+
+TEST (ParameterLayout, ChoicesAndTogglesMoveInSteps)
+{
+    auto mode = qv::choiceSpec ("mode", "Mode", juce::StringArray { "Reference", "Gate", "Duck" }, 0.0f);
+    // Must be ignored: a square law would move the middle option away from 0.5.
+    mode.taper = qv::ParamSpec::time;
+    Parameters p ({ mode, qv::toggleSpec ("solo", "Solo", 0.0f) });
+
+    // Between two steps the nearer one wins: 0.3 of the way through three options is 0.6, so 1.
+    struct Case { const char* id; float position; float value; };
+    const Case table[] = {
+        { "mode", 0.2f, 0.0f }, { "mode", 0.3f, 1.0f }, { "mode", 0.7f, 1.0f }, { "mode", 0.8f, 2.0f },
+        { "solo", 0.4f, 0.0f }, { "solo", 0.6f, 1.0f },
+    };
+    for (const auto& c : table)
+    {
+        p[c.id].setValueNotifyingHost (c.position);
+        EXPECT_FLOAT_EQ (p.raw (c.id), c.value) << c.id << " at position " << c.position;
+    }
+
+    // On the steps themselves the host and the spec agree.
+    for (const auto& spec : p.specs)
+    {
+        EXPECT_EQ (qv::effectiveTaper (spec), static_cast<int> (qv::ParamSpec::linear)) << spec.id;
+        for (int index = 0; index <= (int) spec.max; ++index)
+        {
+            const float position = (float) index / spec.max;
+            expectTravel (p, spec.id.toRawUTF8(), position, (float) index);
+            EXPECT_NEAR (qv::valueFromPosition (spec, position), index, 1e-6) << spec.id;
+        }
+    }
 }
 
 TEST (TextRepair, RepairsOnlyUtf8ReadAsLatin1)
